A run's `--ads` mode fixes one answer for the whole run, so a check cannot play a viewer who skips the first advert and watches the second, or an advert supply that dries up. Let the mode also be a comma-separated list of fixed answers, such as `skipped,finished`: one answer per advert started, with the last repeating. `none` may only close a list, and a list containing `ready`, an empty name or an unknown name gives no provider. The run report should name the provider by the list as given. Single names keep working as today.

`MakeAdProvider` turns a mode name into a provider. Its final loop compares the whole mode with the three result names and builds a `FixedAnswerAdProvider` on a match; anything else falls through to `return nullptr`. One mode therefore means one answer, and that answer holds for the entire run. The fixed answers exist so that tests, outside checks and the bot can reach the paths of the death panel, but a path that needs two different results in a row is out of their reach.

Take the mode `skipped,finished`. In the present lines it equals none of `failed`, `skipped` and `finished`, so the loop finds nothing and the function returns null. With the new lines it yields a provider whose first advert ends as `Skipped` and whose second ends as `Finished`. A third advert is `Finished` again, because the last answer repeats. Similarly, `failed,none` goes from null to a provider that fails one advert and afterwards reports that it is not ready.

I want the list to be a provider like any other, so that `AdsService` needs no knowledge of it. The service already polls a provider for a result and counts it by kind, and none of that depends on where the result comes from. The alternative is to let the service replace its provider between adverts, but then it would have to know about modes, and the reference returned by `Provider()` would stop being stable. A small class local to this source file avoids both.

Inside that class each answer is a provider of its own, made by calling `MakeAdProvider` on the single name. This way the list does not repeat the mapping from names to results, and a single answer behaves the same inside a list as it does alone. The recursion is one level deep, since a name cut out between commas contains no comma. Storing a vector of optional results would also work, but it would need a second name parser and a second copy of the answer-at-once logic.

The list has to move on at some moment, and I choose the start of an advert rather than its result. `Show` remembers the current provider in `_showing` and then steps `_next`, unless it already stands on the last entry. The nth advert started therefore always gets the nth answer, until the list runs out. If the scene unloads while an advert runs, `Abandon` is passed to the provider being shown and that answer stays used up. Moving on at the result would instead replay the abandoned answer, and the position in the list would drift away from the number of adverts started.

`none` needs care because it means that no advert is ready. Since only a started advert moves the list on, a `none` in the middle would block it forever, and `skipped,none,finished` would promise a result that can never arrive. I refuse such a list by returning null rather than accept a mode that silently does less than it says. At the end `none` is useful, because it models a supply of adverts that runs dry.

I also refuse `ready` inside a list. It names the house advert, whose result comes from its countdown or its close button, so it is not a fixed answer. There is a practical reason as well: the game probably reaches the house provider through `Provider()` to set what its card promotes, and a house advert wrapped in a list would be hidden from that code. Empty names need no rule of their own: `finished,` ends in an empty name, for which `MakeAdProvider` returns null, and the whole list is then null.

The check for a comma sits after the loop over result names, just before the final `return nullptr`. Every single name is thus matched before lists are considered, and a mode without a comma that matches nothing still gives null. `Name()` returns the list exactly as it was given, and that is the string by which the run report identifies the provider. The class keeps its own `std::string` copy, because the `string_view` passed in may not outlive the call.

The comment in `AdsService::IsReady` credits only the house advert with claiming to be ready while it shows. An answer list can do the same, because `_next` already points at the following answer while the current advert is pending. The `_showing` flag of the service covers this case too, so only the comment has to change. The description of the modes in `AdProvider.h` speaks of single names only, so the comment at the top of this source file mentions the list form.

A test should show three adverts under `skipped,finished` and expect `Skipped`, `Finished`, `Finished`. Under `failed,none` it should expect one `Failed` and then a refused `Show`. It should also pin down that `none,finished`, `ready,finished`, `finished,` and `finished,bogus` all give null, and that `Name()` returns the list text. A last case should unload the scene during the first advert of `skipped,finished` and expect the next advert to be `Finished`.

@@ -2,17 +2,78 @@
  * Runs one rewarded advert at a time between the game and a provider. Show remembers the asker and
  * its callback and starts the provider; PollInput asks the provider for a result, counts it and
  * hands it on if the asker still exists. Unloading the scene ends a running advert without a
- * callback.
+ * callback. The provider comes from the run's mode: one name, or a list of fixed answers such as
+ * "skipped,finished" that are given one advert after another.
  */
 #include "platform/ads/AdsService.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/FixedAnswerAdProvider.h"
 #include "platform/ads/HouseAdvertProvider.h"
 #include "platform/core/Core.h"
 
 namespace hh {
+
+namespace {
+
+// Gives the fixed answers of a list one per advert, then repeats the last. Each answer is a
+// provider of its own, so it behaves here as it does alone.
+class AnswerListAdProvider : public AdProvider {
+public:
+    // `answers` holds at least one provider.
+    AnswerListAdProvider(std::string_view mode, std::vector<std::unique_ptr<AdProvider>> answers)
+        : _mode(mode), _answers(std::move(answers)) {}
+
+    std::string_view Name() const override { return _mode; }
+    bool IsReady(std::string_view placement) const override {
+        return _answers[_next]->IsReady(placement);
+    }
+    // The list moves on here and not at the result, so an abandoned advert uses up its answer.
+    void Show(std::string_view placement, World& world) override {
+        _showing = _answers[_next].get();
+        if (_next + 1 < _answers.size())
+            ++_next;
+        _showing->Show(placement, world);
+    }
+    std::optional<AdResult> Update(World& world, float realSeconds) override {
+        return _showing ? _showing->Update(world, realSeconds) : std::nullopt;
+    }
+    void Abandon() override {
+        if (_showing)
+            _showing->Abandon();
+    }
+
+private:
+    std::string _mode;
+    std::vector<std::unique_ptr<AdProvider>> _answers;
+    size_t _next = 0;
+    AdProvider* _showing = nullptr;  // the answer of the latest advert
+};
+
+// The provider for a comma-separated list; null when a name in it is no fixed answer.
+std::unique_ptr<AdProvider> MakeAnswerList(std::string_view mode) {
+    std::vector<std::unique_ptr<AdProvider>> answers;
+    std::string_view rest = mode;
+    for (bool last = false; !last;) {
+        const size_t comma = rest.find(',');
+        last = comma == std::string_view::npos;
+        const std::string_view name = rest.substr(0, comma);
+        // Only a shown advert moves the list on, so an answer after "none" would never come.
+        if (name == "ready" || (name == "none" && !last))
+            return nullptr;
+        answers.push_back(MakeAdProvider(name));
+        if (!answers.back())
+            return nullptr;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    return std::make_unique<AnswerListAdProvider>(mode, std::move(answers));
+}
+
+}  // namespace
 
 const char* AdResultName(AdResult result) {
     switch (result) {
@@ -35,6 +96,8 @@
     for (AdResult r : {AdResult::Failed, AdResult::Skipped, AdResult::Finished})
         if (mode == AdResultName(r))
             return std::make_unique<FixedAnswerAdProvider>(r);
+    if (mode.find(',') != std::string_view::npos)
+        return MakeAnswerList(mode);
     return nullptr;
 }
 
@@ -56,8 +119,8 @@
 }
 
 bool AdsService::IsReady(std::string_view placement) const {
-    // The house advert says it is ready even while it shows, so this flag is what refuses a second
-    // Show.
+    // A provider can say it is ready even while it shows (the house advert, an answer list), so
+    // this flag is what refuses a second Show.
     return !_showing && _provider->IsReady(placement);
 }
 
